The window-resizing tests leave several promises of the resize list unchecked. No control is given two competing rules in one direction, so nothing shows which rule wins. The automatic rule is tried only near the top left and bottom right corners, where both directions choose alike. The form and browse tests compare places without asking which control each belongs to, and recording a control number twice is not covered. A mistake in any of these would put a user's controls in the wrong place unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The header of `ResizeList` promises more than the tests hold it to. It says that when a control has several bits of one direction, keep wins over right/bottom, which wins over left/top, which wins over centre. It also says that a control number recorded again replaces its entry, and that places come back in control order. A wrong answer on any of these points still produces a plausible rectangle, so a missing check is easy to overlook.

The sample rectangles in the rule test explain one gap. They are `tl` at (100, 50) and `br` at (300, 250), which lie on one diagonal of the 400 x 300 window. For the automatic rule this means that the horizontal and vertical choices always agree: left goes with top, and right goes with bottom. An implementation that decided the horizontal edge and then reused that decision vertically would pass with both. I want a rectangle near each of the other two corners as well, so that the two directions have to decide separately.

The numbers for the top right corner show this. A control at (300, 50) of size 80 x 20 has a gap of 20 to the right edge and 50 to the top. With `kHorzAuto | kVertAuto` and both sizes kept, a 600 x 450 window should put it at (500, 50): the right gap stays 20 and the top distance stays 50. If the vertical choice wrongly followed the horizontal one, the gap of 230 below the control would be kept instead, and y would become 200. The present pair of rectangles cannot expose that mistake, while `tr` and `bl` can.

For precedence, the expected values must tell the competing rules apart. Right/bottom against left/top is easy with both sizes kept: for `tl` at 600 x 450, right/bottom gives (300, 200), because the gaps of 220 and 230 are kept, whereas left/top gives (100, 50). Left/top against centre also separates well, because centre shifts the control by half the growth, to (200, 125). For keep against right/bottom or centre I leave the sizes scaled. Keep then still holds the position at (100, 50) while the size becomes 120 x 30.

I also want one row where the two directions have different pairs of bits: right with left horizontally, and top with centre vertically. Its expected place is (300, 50, 80, 20). This guards against a version that picks one winner for the whole control instead of one for each direction. Naming the four pairs as local constants keeps the other rows short, and the table stays the natural home for them, because its loop already prints the `what` text when a row fails.

I leave out combinations of automatic with another explicit rule in the same direction. The header says that automatic becomes right/bottom or left/top by the nearer edge, but it does not spell out whether that happens before the precedence is applied. A test should not settle a question that the interface leaves open. Every precedence row therefore uses only the explicit rules, and automatic appears alone in its two new rows.

The second gap is identity. The form test asserts only that four places come back and then compares geometry by index, although its comments speak of OK and Cancel. If `place` returned the right rectangles with the wrong `control` values, the caller would move the wrong widgets and the test would still pass. A small helper that collects the numbers lets me compare the whole sequence with 1, 2, 3, 4. That comparison also fails if the count is wrong, so replacing the size assertion loses nothing, and it still stops the test before any bad index is read.

The browse test has the same weakness, and another one besides. It calls `place` for 913 x 577 and for 251 x 199 but discards both results, so an implementation that always answered with the opening rectangles would pass. At 913 x 577 the first control, which opens 423 wide in a window 437 wide, must become far wider, and at 251 x 199 it must shrink. I therefore check at both sizes that all five controls are answered in order and that the first one differs from its opening place. An inequality is enough here, because exact scaled values belong in the rule table.

Recording a number again deserves its own test, since it involves both `add` overloads. I record control 2 as a button, then with explicit keep rules at another rectangle, then as a button again, with control 1 recorded in between. After each replacement there should be two entries, with control 2 second and holding the latest opening rectangle and rules. For the last one I compare with `rulesFor`, which avoids copying the form's rule bits into the test.

That test ends with a placement at 600 x 450, where the button from (240, 260) must land at (440, 410), 90 from the right and 16 from the bottom. This shows that the replaced entry really drives the geometry. I do all the recording before the first `place` call on purpose, because the header does not say whether recording after a placement makes the same size place again. The only new include is `<vector>`, and the opening comment should mention the added subjects.

@@ -1,6 +1,9 @@
 // Window resizing's geometry: each rule's placing, and the cases a user sees
-// (a form enlarged, a browse brought back to its opening size, the same size twice).
+// (a form enlarged, a browse brought back to its opening size, the same size twice). Also
+// which of several rules wins, and which control each place belongs to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/engine/resize/ResizeList.h"
 
@@ -15,9 +18,21 @@
     return places.size() == 1 ? places[0].geometry : QRect();
 }
 
+// The numbers of the controls placed, in the order they were given.
+std::vector<int> controlsOf(const std::vector<ResizeList::Placement>& places) {
+    std::vector<int> controls;
+    for (const auto& place : places) controls.push_back(place.control);
+    return controls;
+}
+
 TEST(ResizeList, EachRulePlacesItsControl) {
-    // Near the top left and near the bottom right of the window.
-    const QRect tl(100, 50, 80, 20), br(300, 250, 80, 20);
+    // One near each corner of the window.
+    const QRect tl(100, 50, 80, 20), tr(300, 50, 80, 20);
+    const QRect bl(100, 250, 80, 20), br(300, 250, 80, 20);
+    const int kKeep = kHorzKeep | kVertKeep;
+    const int kRightBottom = kHorzRight | kVertBottom;
+    const int kLeftTop = kHorzLeft | kVertTop;
+    const int kCentre = kHorzCentre | kVertCentre;
     const int kBoth = kKeepWidth | kKeepHeight;
     struct Case {
         const char* what;
@@ -40,6 +55,18 @@
          tl,
          {kHorzRight | kVertTop, kKeepHeight},
          {150, 50, 120, 20}},
+        // Each direction finds its own nearer edge.
+        {"automatic at the top right", tr, {kHorzAuto | kVertAuto, kBoth}, {500, 50, 80, 20}},
+        {"automatic at the bottom left", bl, {kHorzAuto | kVertAuto, kBoth}, {100, 400, 80, 20}},
+        // Several rules of one direction: the stronger one places the control.
+        {"keep over right/bottom", tl, {kKeep | kRightBottom, 0}, {100, 50, 120, 30}},
+        {"keep over centre", tl, {kKeep | kCentre, 0}, {100, 50, 120, 30}},
+        {"right/bottom over left/top", tl, {kRightBottom | kLeftTop, kBoth}, {300, 200, 80, 20}},
+        {"left/top over centre", tl, {kLeftTop | kCentre, kBoth}, {100, 50, 80, 20}},
+        {"right over left, and top over centre",
+         tl,
+         {kHorzRight | kHorzLeft | kVertTop | kVertCentre, kBoth},
+         {300, 50, 80, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placed(c.opening, c.rules, {600, 450}), c.expected) << c.what;
@@ -55,7 +82,7 @@
     form.add(2, ControlKind::Button, {240, 260, 70, 24});  // OK
     form.add(4, ControlKind::Other, {10, 40, 380, 200});   // a text box of several lines
     const auto placed = form.place({600, 450});
-    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(controlsOf(placed), (std::vector<int>{1, 2, 3, 4}));  // not as recorded
     EXPECT_EQ(placed[0].geometry, QRect(15, 15, 300, 22));   // wider, same height
     EXPECT_EQ(placed[1].geometry, QRect(440, 410, 70, 24));  // OK: 90 from the right, 16 below
     EXPECT_EQ(placed[2].geometry, QRect(520, 410, 70, 24));  // Cancel likewise
@@ -67,10 +94,14 @@
     const QRect places[] = {
         {7, 9, 423, 250}, {7, 266, 61, 23}, {75, 266, 61, 23}, {369, 266, 61, 23}, {143, 3, 1, 1}};
     for (int i = 0; i < 5; ++i) browse.add(i + 1, ControlKind::Other, places[i]);
-    browse.place({913, 577});
-    browse.place({251, 199});
+    const std::vector<int> controls = {1, 2, 3, 4, 5};
+    for (const QSize size : {QSize(913, 577), QSize(251, 199)}) {
+        const auto away = browse.place(size);
+        ASSERT_EQ(controlsOf(away), controls) << size.width();
+        EXPECT_NE(away[0].geometry, places[0]) << size.width();
+    }
     const auto back = browse.place({437, 311});
-    ASSERT_EQ(back.size(), 5u);
+    ASSERT_EQ(controlsOf(back), controls);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(back[static_cast<size_t>(i)].geometry, places[i]) << i;
 }
 
@@ -85,5 +116,27 @@
     EXPECT_TRUE(list.place({500, 300}).empty());
 }
 
+TEST(ResizeList, ControlRecordedAgainReplacesItsEntry) {
+    ResizeList form(ResizeMode::Form, {400, 300});
+    const QRect ok(240, 260, 70, 24), elsewhere(100, 50, 80, 20);
+    const ResizeRules keep{kHorzKeep | kVertKeep, kKeepWidth | kKeepHeight};
+    form.add(2, ControlKind::Button, ok);
+    form.add(1, ControlKind::Entry, {10, 10, 200, 22});
+    // With rules of its own.
+    form.add({2, ControlKind::Other, elsewhere, keep});
+    ASSERT_EQ(form.entries().size(), 2u);
+    EXPECT_EQ(form.entries()[1].control, 2);
+    EXPECT_EQ(form.entries()[1].opening, elsewhere);
+    EXPECT_EQ(form.entries()[1].rules, keep);
+    // And back to the rules of its kind.
+    form.add(2, ControlKind::Button, ok);
+    ASSERT_EQ(form.entries().size(), 2u);
+    EXPECT_EQ(form.entries()[1].opening, ok);
+    EXPECT_EQ(form.entries()[1].rules, ResizeList::rulesFor(ResizeMode::Form, ControlKind::Button));
+    const auto placed = form.place({600, 450});
+    ASSERT_EQ(controlsOf(placed), (std::vector<int>{1, 2}));
+    EXPECT_EQ(placed[1].geometry, QRect(440, 410, 70, 24));
+}
+
 }  // namespace
 }  // namespace cdz::test
